When a full page in the middle of its parent's children takes one more item, filer_add_key looks at its right neighbour only. If that neighbour is full, the page is split, even when the left neighbour has plenty of room. The index file then grows sooner than it must and holds more half-filled pages. An add should share items with the left neighbour in that case, and split only when no adjacent page under the same parent has room. The right neighbour keeps its preference. An extra page read before some splits, which can fail the add like any other read, is acceptable.

InsertIntoPage handles a full page below the root by fetching the parent and exactly one sibling. The flag right is index_in_parent < parent_count, so the left neighbour is considered only when the page is the parent's last child. If the chosen sibling holds kPageItems items, the block ends without doing anything and the page goes on to be split. For a child that is neither first nor last, the left neighbour is never examined.

That matters because a split is the expensive outcome. A page holds at most 62 items, and btree.h requires at least 31 in every page but the root. Splitting 63 items sends one up and leaves 62 for two pages, so both pages start at the minimum. It also takes another page and puts another item into the parent, which may be full itself. Sharing with a neighbour only replaces the separator the parent already has.

Take a parent with 3 items and a full page with index_in_parent 1, whose right neighbour holds 62 items and whose left neighbour holds 40. Today right is true, separator is 2, and the sibling fetched is the right child of parent item 2. Its count of 62 is not below kPageItems, so the page is split. With the new search the right neighbour is rejected in the same way, then child 0 is fetched, found to have room, and returned with separator 1 and is_right false. The 40 items, the separator and the 63 of the overfull page make 104. One of them goes back to the parent, so 103 remain, which fit in two pages without a third.

Redistribute needs no change. It already receives the separator and a flag for the side, and today's last-child case already passes a left sibling. For a left neighbour the separator is the parent's item at index_in_parent, whatever the number of children to its right, because that item's right child is the full page. The new case therefore passes the same kind of arguments as the existing one, only with a smaller index.

I put the search into its own function, FindSibling, with a small Sibling struct for the page, the separator and the side. Repeating the fetch and the count test for the left side inside InsertIntoPage would also work, but the journaling and the call to Redistribute would then be duplicated or depend on several loose variables. I keep the right neighbour first, so wherever it has room today the same pair of pages is balanced. Choosing the emptier of the two would need both reads every time and would change results that are fine now.

The ends of the parent need exact conditions. A first child has index 0, so the left side is skipped. A last child has index equal to the count, so the right side is skipped. With 3 parent items and index 3, the search goes straight to child 2 with separator 3, as today. The existing check for an empty parent or an index above its count moves into the search unchanged and still returns kErrDamagedIndex before any sibling is read.

Buffers are the other concern, since the code keeps pointers into the page ring across fetches. In the worst case the full page, the parent and two siblings are the four most recently used buffers, and the ring never works with fewer than kMinPageBuffers, which is 8. Neither pointer can be evicted by these fetches. The cost is one more FetchPage before a split when the right neighbour is full and a left one exists. If that read fails, the add fails with its error, or in a journaled database is rolled back and reported as 10003 (10180 when the rollback fails), and this happens before this page or its siblings are journaled or changed.

A test should build a middle child with a full right neighbour and a left one with room, add a key to it, and check that the key's allocated_count stays the same and that all items come back in order. A second case with both neighbours full should still allocate a page. Existing tests that expect exact page shapes still have to be checked for this situation.

@@ -1,5 +1,5 @@
 // Adding keys: insertion in a leaf, the carry of a full page into its parent
-// (redistribution with one sibling, or a split), and a new root.
+// (redistribution with a sibling that has room, or a split), and a new root.
 #include <cassert>
 
 #include "filer/btree.h"
@@ -29,6 +29,13 @@
   ItemSlot pending;
   bool carry;
   bool duplicate;
+};
+
+// The sibling that shares a full page's items.
+struct Sibling {
+  PageBuffer* page;  // nullptr: no sibling has room
+  int separator;     // the parent's item between the sibling and the full page
+  bool is_right;
 };
 
 // A page pair's items with their separator, in key order: at most a
@@ -114,6 +121,26 @@
   CopySlot(SlotAt(parent->image, separator), new_separator.bytes);
 }
 
+// *out := the sibling of child `index` of the parent that has room: the right
+// neighbour if it has, else the left one; out->page is nullptr when neither
+// has. The left one is read only when the right one is full or missing.
+int16_t FindSibling(const Insertion& c, const PageBuffer* parent, int index, Sibling* out) {
+  *out = {nullptr, 0, false};
+  int count = ItemCount(parent->image);
+  if (count == 0 || index > count) return kErrDamagedIndex;
+  for (bool right : {true, false}) {
+    if (index == (right ? count : 0)) continue;  // no neighbour on this side
+    PageBuffer* sb = nullptr;
+    int32_t page = ChildAt(parent->image, right ? index + 1 : index - 1);
+    if (int16_t e = FetchPage(c.f, c.k, page, &sb)) return e;
+    if (ItemCount(sb->image) < kPageItems) {
+      *out = {sb, right ? index + 1 : index, right};
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Puts the pending item after item `at` of page b, which is child
 // `index_in_parent` of page `parent` (0: b is the root).
 int16_t InsertIntoPage(Insertion& c, PageBuffer* b, int32_t parent, int index_in_parent, int at) {
@@ -128,24 +155,17 @@
     return 0;
   }
   if (parent != 0) {
-    // One sibling is tried: the right neighbour unless b is the parent's
-    // last child, then the left one. b stays cached while the parent and the
-    // sibling are fetched, being the most recently used.
+    // b and the parent stay cached while up to two siblings are fetched: the
+    // four are the most recently used of at least kMinPageBuffers buffers.
     PageBuffer* pb = nullptr;
     if (int16_t e = FetchPage(c.f, c.k, parent, &pb)) return e;
-    int parent_count = ItemCount(pb->image);
-    if (parent_count == 0 || index_in_parent > parent_count) return kErrDamagedIndex;
-    bool right = index_in_parent < parent_count;
-    int separator = right ? index_in_parent + 1 : index_in_parent;
-    int32_t sibling_page = right ? SlotRightChild(SlotAt(pb->image, separator))
-                                 : ChildAt(pb->image, index_in_parent - 1);
-    PageBuffer* sb = nullptr;
-    if (int16_t e = FetchPage(c.f, c.k, sibling_page, &sb)) return e;
-    if (ItemCount(sb->image) < kPageItems) {
+    Sibling sibling;
+    if (int16_t e = FindSibling(c, pb, index_in_parent, &sibling)) return e;
+    if (sibling.page != nullptr) {
       if (int16_t e = JournalPage(b)) return e;
-      if (int16_t e = JournalPage(sb)) return e;
+      if (int16_t e = JournalPage(sibling.page)) return e;
       if (int16_t e = JournalPage(pb)) return e;
-      Redistribute(c, b, at, pb, separator, sb, right);
+      Redistribute(c, b, at, pb, sibling.separator, sibling.page, sibling.is_right);
       c.carry = false;
       return 0;
     }
